The TFTP tests cover a transfer that completes and one that times out on a single block, but leave other documented behaviour unchecked. Nothing tests a peer that sends an ERROR to end its own transfer, a transfer that is aborted, or a server deactivated while transfers run. It is also not checked that the resend limit applies to each block separately, or that an ACK gives the next block a full interval. Please cover these cases without depending on real time, and check that a stranger's ERROR does not end a transfer. The existing checks must remain.

The test that already runs on a manual clock is the natural starting point. It builds a `TTFTPTransfer` with a 60000 ms interval and five resends, binds a bare socket as the peer and moves a `TManualClock` by hand. Its content is 100 bytes, so there is one block, and the peer never answers. That pins down the time-out path well, but it says nothing about what happens when the peer does send something.

The gaps matter because the transfer's own declaration promises more than this. An ERROR from the peer ends the transfer as failed. `Abort` tells the peer through ERROR 0 and does not call `OnFinished`. The resend limit applies to one block. The server also promises that `Deactivate` reports no outcome for the transfers it ends. A regression in any of these could leave a transfer holding its place or report a failure that never happened.

With a single block, the present test cannot tell a per-block resend count from a count over the whole transfer. Six sends of block 1 followed by a failure look the same under both rules. Only a second block, reached after the first has used all its resends, separates them.

I take 600 bytes as the example: a full block and one of 88 bytes. Block 1 goes out at clock 0 and again at 60000, 120000, 180000, 240000 and 300000. The peer then acknowledges it, and block 2 goes out at 300000. Its five resends follow up to 600000, and its ACK completes the transfer with `true`. If the count were carried over from block 1, the time-out at 360000 would end the transfer with `false` instead.

The interval needs a similar two-block case. The peer acknowledges block 1 at clock 59999, one millisecond before its time-out, so block 2 is sent at that same clock time. At 119998 nothing more may have arrived, and at 119999 block 2 must arrive again. A timer left running from block 1 would fire at 60000 and show up as a datagram too early. The existing test cannot see this, because its peer never sends an ACK.

I could write these cases against `TTFTPTestClient` with a short real interval, as the withheld-ACK tests do. However, exact millisecond boundaries cannot be checked that way on a loaded machine. On the manual clock a resend happens only when the test advances the time. The datagrams still cross real sockets, so `WaitFor` and `DrainEvents` remain necessary.

Repeating the setup of the present clock test in each new case would bury what each one is about. I therefore move it into a fixture that keeps the suite name `TFTPTransferClock` and owns the clock, the peer socket, the transfer and the recorded outcomes. Declaration order matters here: the transfer comes last, so it is destroyed before the clock its timer runs on. The suite has to use `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The existing test keeps all its checks in the new form. The `std::optional<bool>` becomes a list of outcomes: an empty list means the transfer is still running, and a second call of `OnFinished` would now show as a second entry instead of overwriting the first. Two checks become sharper. The payload of every block is compared, and the last packet must carry error code 0, which the comment above the test already claims. `<optional>` is then no longer needed, while the server's outcomes use `std::pair`, so `<utility>` takes its place.

For the peer's ERROR, the clock stays still after block 1 has been sent. No time-out can occur, so an outcome of `false` can only come from the ERROR. The case also requires `Finished()` to be true and the number of active timers to be 0, since a timer still running could resend to a peer that has given up. I leave out any check on whether the transfer answers the ERROR, because its own declaration does not say so directly.

The abort case checks the message as well as the code, since the caller chooses that text and the peer should receive it. The outcome list must stay empty. Reporting an abort as a failure would be wrong, because the owner ended the transfer itself and already knows.

At server level I want two transfers open at once, because ending one must not disturb the other. A second fixture activates a `TTFTPServer` with the manual clock, grants both clients the same 600 bytes and lets each withhold its first ACK. They send from 127.0.0.1 and 127.0.0.2, because one address may have only one transfer at a time. When client A sends an ERROR, one transfer and one active timer must remain. Advancing the clock by one resend interval repeats block 1 to client B, which then acknowledges it and finishes. The outcomes are recorded with the peer's port, so the test sees that the failure belongs to A and the success to B, and not merely that there was one of each.

Deactivating that server with both transfers open must leave it inactive, with port 0 and no transfers. Both clients must receive ERROR 0 before their wait expires, and the outcome list must stay empty. The test of closing the window during a transfer covers part of this, but today it checks only that the server is inactive and that the peer is told. I add that the transfer count is 0 and that "DeviceFail" has not been played, which is how a wrongly reported failure would reach the user.

Two loopback tests need small additions. The stranger currently sends only an ACK, which gets ERROR 5 and must not move the transfer on. A stray ERROR is more dangerous, because from the right port it ends the transfer. The stranger therefore sends one straight after its ACK, and the window must still reach its completed status. The ACK goes first, so the reply that the test reads is still the one to the ACK. In the test where the last block is never acknowledged, the refresh timer must also be active after the failure, as the window's model promises for every outcome state.

The change stays within the tests, so the server and the window behave as before. The remaining assumption is that a finished or aborted transfer stops its timer at that moment and not only on destruction. The present test already expects no active timers after a time-out, so the same is probably true of the other endings. The new cases would expose it if it were not.

@@ -1,5 +1,6 @@
 // The firmware TFTP server over loopback, driven by a client of our own (and Debian's tftp when it
-// is installed).
+// is installed). The suites TFTPTransferClock and TFTPServerClock move the resend timers' time by
+// hand.
 #include "ManualClock.h"
 #include "TFTPLoopbackFixture.h"
 #include "support/WaitFor.h"
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,57 @@
 {
     return int(std::count(blocks.begin(), blocks.end(), block));
 }
+
+// One transfer alone, whose peer is a bare socket that sends only what the test tells it to. The
+// transfer gets its timers from fClock, so no real minute passes. The sockets are real, which is why
+// datagrams are still waited for through the event loop.
+class TFTPTransferClock : public ::testing::Test
+{
+protected:
+    static constexpr int kMinute = 60000; // the resend interval in ms
+    static constexpr int kMaxResends = 5;
+
+    void SetUp() override { ASSERT_TRUE(fPeer.bind(QHostAddress::LocalHost, 0)); }
+
+    void StartTransfer(const QByteArray &content)
+    {
+        fTransfer = std::make_unique<TTFTPTransfer>(TTFTPPeer{QHostAddress::LocalHost, fPeer.localPort()},
+                                                    content, kMinute, kMaxResends, fClock.Timers());
+        fTransfer->OnFinished = [this](bool success) { fOutcomes << success; };
+        QString error;
+        ASSERT_TRUE(fTransfer->Start(QHostAddress::LocalHost, error)) << error.toStdString();
+    }
+
+    // Waits for the next packet that the peer gets.
+    void Receive(TFTP::TPacket &packet)
+    {
+        ASSERT_TRUE(WaitFor([this] { return fPeer.hasPendingDatagrams(); }));
+        QString reason;
+        ASSERT_TRUE(TFTP::ParsePacket(fPeer.receiveDatagram().data(), packet, reason)) << reason.toStdString();
+    }
+
+    // The next packet that the peer gets is this DATA block.
+    void ExpectBlock(std::uint16_t block, const QByteArray &payload)
+    {
+        TFTP::TPacket data;
+        ASSERT_NO_FATAL_FAILURE(Receive(data));
+        EXPECT_EQ(data.Opcode, TFTP::TOpcode::opDATA);
+        EXPECT_EQ(data.Block, block);
+        EXPECT_EQ(data.Data, payload);
+    }
+
+    void SendToTransfer(const QByteArray &datagram)
+    {
+        fPeer.writeDatagram(datagram, QHostAddress::LocalHost, fTransfer->LocalPort());
+    }
+
+    TManualClock fClock; // declared before the transfer, whose timer must not outlive it
+    QUdpSocket fPeer;
+    // What OnFinished reported, in order. Empty means "not finished yet", and a second report would
+    // show as a second entry.
+    QList<bool> fOutcomes;
+    std::unique_ptr<TTFTPTransfer> fTransfer;
+};
 
 TEST_F(TFTPServerLoopback, ARequestWithFoldersGetsTheFolderFileByteForByte)
 {
@@ -256,56 +308,105 @@
     // which is 5 by default.
     EXPECT_EQ(CountOf(client.Result().Blocks, 2), 1 + 5);
     EXPECT_EQ(fSound.Played.last(), "DeviceFail");
+    EXPECT_TRUE(fTimer->IsActive()) << "a failure is an outcome too, so \"Listening...\" comes back";
     EXPECT_FALSE(fModel->TransferInProgress());
     EXPECT_EQ(fModel->Server().TransferCount(), 0);
 }
 
 // The resend timer runs on the clock the transfer is given: a block is sent again exactly when the
 // interval has passed, five times, and the next time-out ends the transfer with ERROR 0.
-TEST(TFTPTransferClock, AnUnacknowledgedBlockIsResentOnTheClockThenTheTransferFails)
-{
-    // The transfer gets its timers from this clock, so no real minute passes. The sockets are
-    // real, which is why datagrams are still waited for through the event loop.
-    TManualClock clock;
-    constexpr int kMinute = 60000;
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+TEST_F(TFTPTransferClock, AnUnacknowledgedBlockIsResentOnTheClockThenTheTransferFails)
+{
     // 100 bytes fit in one block, so block 1 is also the last one and the peer has nothing else to
     // expect before the ERROR.
-    TTFTPTransfer transfer({QHostAddress::LocalHost, peer.localPort()}, QByteArray(100, 'x'), kMinute, 5,
-                           clock.Timers());
-    // Empty until OnFinished is called, which keeps "not finished yet" apart from "finished and
-    // failed".
-    std::optional<bool> finished;
-    transfer.OnFinished = [&](bool success) { finished = success; };
-    QString error;
-    ASSERT_TRUE(transfer.Start(QHostAddress::LocalHost, error)) << error.toStdString();
+    const QByteArray content(100, 'x');
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(content));
     // The first pass receives what Start() sent, and passes two to six receive the five resends.
     // The last Advance(1) of the sixth pass is the time-out that ends the transfer.
     for (int sent = 1; sent <= 6; ++sent) {
         SCOPED_TRACE(sent);
-        ASSERT_TRUE(WaitFor([&] { return peer.hasPendingDatagrams(); }));
-        TFTP::TPacket data;
-        QString reason;
-        ASSERT_TRUE(TFTP::ParsePacket(peer.receiveDatagram().data(), data, reason)) << reason.toStdString();
-        EXPECT_EQ(data.Opcode, TFTP::TOpcode::opDATA);
-        EXPECT_EQ(data.Block, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(1, content));
         // One millisecond short of the interval nothing may be sent. The events are drained before
         // looking, so that a datagram sent too early would have arrived.
-        clock.Advance(kMinute - 1);
+        fClock.Advance(kMinute - 1);
         DrainEvents();
-        EXPECT_FALSE(peer.hasPendingDatagrams());
-        EXPECT_FALSE(finished.has_value());
-        clock.Advance(1);
-    }
-    EXPECT_EQ(finished, std::optional<bool>(false));
-    ASSERT_TRUE(WaitFor([&] { return peer.hasPendingDatagrams(); }));
+        EXPECT_FALSE(fPeer.hasPendingDatagrams());
+        EXPECT_TRUE(fOutcomes.isEmpty());
+        fClock.Advance(1);
+    }
+    EXPECT_EQ(fOutcomes, QList<bool>({false}));
     TFTP::TPacket last;
-    QString reason;
-    ASSERT_TRUE(TFTP::ParsePacket(peer.receiveDatagram().data(), last, reason));
+    ASSERT_NO_FATAL_FAILURE(Receive(last));
     EXPECT_EQ(last.Opcode, TFTP::TOpcode::opERROR);
+    EXPECT_EQ(last.ErrorCode, 0);
     // A timer still running here could fire for a transfer that has already reported its end.
-    EXPECT_EQ(clock.ActiveTimers(), 0);
+    EXPECT_EQ(fClock.ActiveTimers(), 0);
+}
+
+// The limit holds for one block, not for the transfer: block 1 uses up all its resends, and block 2
+// still has as many of its own.
+TEST_F(TFTPTransferClock, TheResendsAreCountedAnewForEachBlock)
+{
+    // 600 bytes make a full block and one of 88 bytes.
+    const QByteArray content = QByteArray(512, 'a') + QByteArray(88, 'b');
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(content));
+    for (std::uint16_t block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        const QByteArray payload = content.mid((block - 1) * 512, 512);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, payload));
+        for (int resend = 1; resend <= kMaxResends; ++resend) {
+            fClock.Advance(kMinute);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, payload));
+        }
+        EXPECT_TRUE(fOutcomes.isEmpty());
+        SendToTransfer(TTFTPTestClient::Ack(block));
+    }
+    ASSERT_TRUE(WaitFor([this] { return !fOutcomes.isEmpty(); }));
+    EXPECT_EQ(fOutcomes, QList<bool>({true}));
+    EXPECT_EQ(fClock.ActiveTimers(), 0);
+}
+
+TEST_F(TFTPTransferClock, AnAckGivesTheNextBlockAWholeInterval)
+{
+    const QByteArray content(600, 'x');
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(content));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(1, content.left(512)));
+    // The ACK comes one millisecond before block 1 would be sent again. What was left of that
+    // interval must not count for block 2.
+    fClock.Advance(kMinute - 1);
+    SendToTransfer(TTFTPTestClient::Ack(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(2, content.mid(512)));
+    fClock.Advance(kMinute - 1);
+    DrainEvents();
+    EXPECT_FALSE(fPeer.hasPendingDatagrams());
+    fClock.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(2, content.mid(512)));
+}
+
+TEST_F(TFTPTransferClock, AnErrorFromThePeerEndsTheTransferAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(QByteArray(600, 'x')));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(1, QByteArray(512, 'x')));
+    // The clock stands still from here on, so no time-out can be what ends the transfer.
+    SendToTransfer(TFTP::BuildError(TFTP::TErrorCode::ecDiskFull, "Disk full"));
+    ASSERT_TRUE(WaitFor([this] { return !fOutcomes.isEmpty(); }));
+    EXPECT_EQ(fOutcomes, QList<bool>({false}));
+    EXPECT_TRUE(fTransfer->Finished());
+    EXPECT_EQ(fClock.ActiveTimers(), 0);
+}
+
+TEST_F(TFTPTransferClock, AnAbortTellsThePeerAndReportsNoOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(QByteArray(600, 'x')));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(1, QByteArray(512, 'x')));
+    fTransfer->Abort("Stopped by the test");
+    TFTP::TPacket told;
+    ASSERT_NO_FATAL_FAILURE(Receive(told));
+    EXPECT_EQ(told.Opcode, TFTP::TOpcode::opERROR);
+    EXPECT_EQ(told.ErrorCode, 0);
+    EXPECT_EQ(told.ErrorMessage, "Stopped by the test");
+    EXPECT_TRUE(fOutcomes.isEmpty()) << "the owner ended it and needs no report";
+    EXPECT_EQ(fClock.ActiveTimers(), 0);
 }
 
 // If a repeated ACK made the server send a block again, each copy would bring further ACKs and the
@@ -343,8 +444,13 @@
     // off a second ACK. The ACK goes to the transfer's own port, which the client learned from
     // that first block.
     client.OnData = [&](std::uint16_t block) {
-        if (block == 1 && client.Result().Blocks.size() == 1)
-            stranger.writeDatagram(TTFTPTestClient::Ack(1), QHostAddress::LocalHost, client.Result().ServerPort);
+        if (block == 1 && client.Result().Blocks.size() == 1) {
+            const quint16 transferPort = client.Result().ServerPort;
+            stranger.writeDatagram(TTFTPTestClient::Ack(1), QHostAddress::LocalHost, transferPort);
+            // From the peer an ERROR would end the transfer; from a stranger it must not.
+            stranger.writeDatagram(TFTP::BuildError(TFTP::TErrorCode::ecDiskFull, "Disk full"),
+                                   QHostAddress::LocalHost, transferPort);
+        }
     };
     const TTFTPFetchResult r = client.Fetch("Image.bin");
     ASSERT_TRUE(r.Completed);
@@ -357,6 +463,7 @@
     // The first four bytes are the opcode 5 and the error code 5. The text after them is left
     // open.
     EXPECT_EQ(reply.left(4), TFTPRaw("\0\5\0\5"));
+    EXPECT_TRUE(WaitForStatus(TFTPMsg::TransferCompleted)) << "the stranger's ERROR did not count";
 }
 
 TEST_F(TFTPServerLoopback, SeveralTransfersRunAtOnce)
@@ -547,6 +654,8 @@
     // again on the same model, so a second call has to be harmless.
     fModel->FormClose();
     EXPECT_FALSE(fModel->Server().Active());
+    EXPECT_EQ(fModel->Server().TransferCount(), 0);
+    EXPECT_FALSE(fSound.Played.contains(QStringLiteral("DeviceFail"))) << "ended by closing, not failed";
     // The client has received three blocks and no last one, so what ends its wait is the ERROR
     // sent when the server closed.
     const TTFTPFetchResult r = client.Wait();
@@ -614,6 +723,79 @@
     EXPECT_EQ(server.TransferCount(), 0);
 }
 
+// A server without the window, with two transfers open and their resend timers on a clock that the
+// test moves. Both clients have block 1 and hold back its ACK, so nothing goes on until the clock is
+// advanced.
+class TFTPServerClock : public ::testing::Test
+{
+protected:
+    using TOutcomes = std::vector<std::pair<quint16, bool>>;
+
+    void SetUp() override
+    {
+        fServer.Settings().Address = QHostAddress::LocalHost;
+        fServer.Settings().Port = 0;
+        fServer.OnReadFile = [this](QString &, const TTFTPPeer &, bool &grant, QByteArray &content,
+                                    TTFTPRefusal &) {
+            grant = true;
+            content = fContent;
+        };
+        fServer.OnTransferComplete = [this](bool success, const TTFTPPeer &peer) {
+            fOutcomes.emplace_back(peer.Port, success);
+        };
+        QString error;
+        ASSERT_TRUE(fServer.Activate(error)) << error.toStdString();
+        // Two peer addresses: one address has one transfer at a time.
+        fA = std::make_unique<TTFTPTestClient>(fServer.BoundPort());
+        fB = std::make_unique<TTFTPTestClient>(fServer.BoundPort(), QHostAddress::LocalHost,
+                                               QHostAddress("127.0.0.2"));
+        for (TTFTPTestClient *client : {fA.get(), fB.get()}) {
+            client->WithholdAckOnce = {1};
+            client->Start(TTFTPTestClient::ReadRequest("Image.bin"));
+        }
+        ASSERT_TRUE(
+            WaitFor([this] { return !fA->Result().Blocks.empty() && !fB->Result().Blocks.empty(); }));
+        ASSERT_EQ(fServer.TransferCount(), 2);
+    }
+
+    const QByteArray fContent = QByteArray(600, 'x');
+    TManualClock fClock; // declared before the server, whose transfers' timers must not outlive it
+    TOutcomes fOutcomes; // the peer's port and the success reported, in order
+    TTFTPServer fServer{nullptr, fClock.Timers()};
+    std::unique_ptr<TTFTPTestClient> fA, fB;
+};
+
+TEST_F(TFTPServerClock, AnErrorFromOnePeerLeavesTheOtherTransferRunning)
+{
+    fA->SendToTransfer(TFTP::BuildError(TFTP::TErrorCode::ecDiskFull, "Disk full"));
+    ASSERT_TRUE(WaitFor([this] { return !fOutcomes.empty(); }));
+    EXPECT_EQ(fServer.TransferCount(), 1);
+    EXPECT_EQ(fClock.ActiveTimers(), 1);
+    // Block 1 is sent again to the other client, which now gives its ACK and gets the rest.
+    fClock.Advance(fServer.Settings().ResendInterval);
+    const TTFTPFetchResult r = fB->Wait();
+    ASSERT_TRUE(r.Completed);
+    EXPECT_EQ(r.Content, fContent);
+    ASSERT_TRUE(WaitFor([this] { return fServer.TransferCount() == 0; }));
+    const TOutcomes expected = {{fA->Socket().localPort(), false}, {fB->Socket().localPort(), true}};
+    EXPECT_EQ(fOutcomes, expected);
+}
+
+TEST_F(TFTPServerClock, DeactivatingTellsBothPeersAndReportsNoOutcome)
+{
+    fServer.Deactivate();
+    EXPECT_FALSE(fServer.Active());
+    EXPECT_EQ(fServer.BoundPort(), 0);
+    EXPECT_EQ(fServer.TransferCount(), 0);
+    for (TTFTPTestClient *client : {fA.get(), fB.get()}) {
+        const TTFTPFetchResult r = client->Wait();
+        EXPECT_FALSE(r.TimedOut);
+        EXPECT_EQ(r.ErrorCode, 0);
+    }
+    EXPECT_TRUE(fOutcomes.empty());
+    EXPECT_EQ(fClock.ActiveTimers(), 0);
+}
+
 TEST_F(TFTPServerLoopback, DebianTftpClientFetchesTheImage)
 {
     const QString tftp = QStandardPaths::findExecutable("tftp");
